The tests that need a hostile file each repeat the same setup: a temporary folder, a place for the reason, the call that makes the file, and the skip. Two of them must also remember a cleanup guard for names that are not UTF-8. That cleanup works from its own fixed list of endings, so a hostile file with an ending missing from the list would stay behind in the temporary folder. Make the setup and cleanup one thing that each of these tests gets whole, with cleanup following the file actually made. What the tests check must stay the same.

Three tests here start from a hostile file, and each one assembles it by hand. `readersAnswerAtOnce`, `keyFileLimitSaysWhy` and `savingUnderAnUnreadableNameIsRefused` all declare a `QTemporaryDir`, declare an empty `reason`, call `makeHostile` with a `QDir` built from the folder, and skip with that reason when the returned path is empty. The sequence is the same each time, and only the kind, the suffix and the limit differ.

Two of the three also declare a `qScopeGuard` that calls `removeRawNames`. The guard is there because `QTemporaryDir` cannot remove a file whose name is not UTF-8, as the comment on `removeRawNames` says. A test that makes such a file and leaves the guard out still passes, but it leaves its folder behind. Nothing in the call to `makeHostile` reminds the author of this.

The more concrete weakness is inside `removeRawNames`. It does not know which file was made, so it tries six fixed endings: `.txt`, `.docx`, `.xlsx`, `.pdf`, `_key.csv` and `_masked.txt`. `makeHostile`, on the other hand, accepts any suffix. The two agree only as long as somebody extends the list whenever a test starts to use a new ending.

Take `.pptx`, which `read_file` handles as a presentation. If a test asks `makeHostile` for `Kind::UnreadableName` with that suffix, the file made is `caf\xE9.pptx`. At the end the guard tries the six listed names, none of which is that file, and the raw name stays in a folder that `QTemporaryDir` then cannot clear. No check fails, so the leftover goes unnoticed.

The cause is that the knowledge of what was made is thrown away between making and cleaning. The fix is to let one object own the folder, the suffix, the reason and the path, so I introduce a small `HostileFile` class. Its constructor calls `makeHostile` on its own `QTemporaryDir`, and its destructor unlinks the raw name built from the suffix it was given. With `.pptx` the destructor therefore unlinks exactly `caf\xE9.pptx`, and the list of endings is no longer needed.

The raw name itself is currently spelled in two places, once where the file is opened and once where it is unlinked. Both have to produce the same bytes, so I move the spelling into `unreadableName`, which takes the folder and the suffix. It returns bytes rather than a `QString`, because a decoded path cannot serve for the removal: Qt reads the byte `\xE9` as U+FFFD, and encoding that again gives a different name. On a platform that is not Unix nothing calls this helper, so it carries `[[maybe_unused]]`, the attribute that `removeRawNames` already uses on its parameter.

I considered keeping the guard and only passing it the suffix. That would cure the list, but the guard would remain something each test has to remember, and the folder and reason boilerplate would stay in all three. I also considered turning `makeHostile` itself into the constructor. Its body is a switch with early returns that works as it is, and rewriting those branches would make the change larger without making the tests any clearer.

The order of destruction matters. The body of `~HostileFile` runs before the members are destroyed, so the raw file is gone by the time `dir_` removes the folder. The present tests get the same order because the guard is declared after the `QTemporaryDir`. In the new class the order no longer depends on how a test arranges its declarations.

The order of construction matters as well. Members are initialised in the order in which they are declared, and `makeHostile` writes into `reason_` while `path_` is being initialised. `reason_` must therefore be declared before `path_`, or it would be written before it exists and then reset to empty. `dir_` has to come first because its path is an argument of the same call. I leave a comment on `reason_`, since an innocent reordering of the members would break this.

The destructor unlinks the raw name for every kind, including a pipe or an oversized file. For those kinds no such name exists, so `unlink` fails harmlessly, just as the present loop does for the names that are absent. The call stays under `Q_OS_UNIX`, and elsewhere the destructor does nothing extra.

One entry of the old list has no direct successor: `_masked.txt`. It covers the copy that the saving test tries to write beside its source. That copy's path is derived from the decoded source path, so it contains U+FFFD instead of the raw byte. If the refusal ever failed, the saved file would carry a valid UTF-8 name, which `QTemporaryDir` can remove by itself. Dropping the entry therefore loses no cleanup that could happen.

`QSKIP` has to stay in the tests, because it returns from the function in which it is written. Each test keeps a two-line check, now on `hostile.path()` and `hostile.reason()`. The saving test also lists the folder at its end, so the class offers `folder()` for that. The listing must still run while the object is alive, and it does, because `hostile` lives until the test function returns.

In `keyFileLimitSaysWhy` the suffix `_key.csv` and the limit `qint64(256) << 20` are written out, although the test already takes its `read` function from `readersUnderTest().last()`. I take the suffix and the limit from that same entry. The present lines size the file at 268435456 + 1 bytes, that is 268435457, and the entry has to hold the same suffix and limit for the new lines to give the same file. I have to check that against the table. The messages expected, `256 MB` and `メモリ`, stay written out, so a changed limit in the table cannot quietly change what the test demands.

The checks themselves do not move. The reader test still requires the expected text and the native path in the message, the key file test still requires both words, and the saving test still requires the refusal and an empty listing. Since this is only test support, I add no test for the class. What deserves a look afterwards is that no temporary folder holding a `caf\xE9` name remains after a run on a Unix file system that accepts such names. With both guards gone, nothing uses the `QScopeGuard` header any more, so its include goes too.

@@ -8,7 +8,6 @@
 #include <QDateTime>
 #include <QDir>
 #include <QFile>
-#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -51,6 +50,13 @@
          [](const QString &path) { KeyManager(QFileInfo(path).absolutePath()).load_key(path); }},
     };
     return list;
+}
+
+// The path, in the system's bytes, of a file in folder whose name ends in suffix and is not UTF-8:
+// "caf" + Latin-1 é, what another program may write on a system that is not UTF-8.
+[[maybe_unused]] QByteArray unreadableName(const QString &folder, const QString &suffix)
+{
+    return QFile::encodeName(folder) + "/caf\xE9" + suffix.toUtf8();
 }
 
 // Makes the hostile file of kind in dir for a reader of files ending in suffix and returns the path as
@@ -80,8 +86,7 @@
         return {};
     }
     case Kind::UnreadableName: {
-        // "caf" + Latin-1 é: what another program may write on a system that is not UTF-8.
-        const QByteArray raw = QFile::encodeName(dir.path()) + "/caf\xE9" + suffix.toUtf8();
+        const QByteArray raw = unreadableName(dir.path(), suffix);
         const int fd = ::open(raw.constData(), O_WRONLY | O_CREAT | O_EXCL, 0600);
         if (fd < 0) {
             reason = u"the file system refuses names that are not UTF-8"_s;
@@ -104,14 +109,36 @@
 #endif
 }
 
-// Removes what QTemporaryDir cannot: a file whose name is not UTF-8.
-void removeRawNames([[maybe_unused]] const QString &folder)
-{
-#ifdef Q_OS_UNIX
-    for (const char *suffix : {".txt", ".docx", ".xlsx", ".pdf", "_key.csv", "_masked.txt"})
-        ::unlink((QFile::encodeName(folder) + "/caf\xE9" + suffix).constData());
-#endif
-}
+// A hostile file in a temporary folder of its own; both are removed with the object.
+class HostileFile
+{
+public:
+    // Makes the file as makeHostile() does.
+    HostileFile(Kind kind, const QString &suffix, qint64 limit)
+        : suffix_(suffix), path_(makeHostile(kind, QDir(dir_.path()), suffix, limit, reason_))
+    {
+    }
+    // Removes what QTemporaryDir cannot, before it clears the folder: a file whose name is not UTF-8.
+    ~HostileFile()
+    {
+#ifdef Q_OS_UNIX
+        ::unlink(unreadableName(dir_.path(), suffix_).constData());
+#endif
+    }
+
+    // The path as the program is given it; empty where this system cannot make the file.
+    const QString &path() const { return path_; }
+    // Why path() is empty.
+    const QString &reason() const { return reason_; }
+    // The temporary folder that holds the file.
+    QString folder() const { return dir_.path(); }
+
+private:
+    QTemporaryDir dir_;
+    QString suffix_;
+    QString reason_; // stays before path_: making the file sets it
+    QString path_;
+};
 
 // The message of the Error read throws on path, failing the test when it returns or takes long: a read
 // that blocks on a pipe is released by opening the pipe for writing once.
@@ -165,38 +192,31 @@
         QFETCH(Kind, kind);
         QFETCH(QString, expected);
         const NamedReader &under = readersUnderTest().at(reader);
-        QTemporaryDir dir;
-        const auto clean = qScopeGuard([&] { removeRawNames(dir.path()); });
-        QString reason;
-        const QString path = makeHostile(kind, QDir(dir.path()), under.suffix, under.limit, reason);
-        if (path.isEmpty())
-            QSKIP(qPrintable(reason));
-        const QString message = errorOfRead(under.read, path);
+        const HostileFile hostile(kind, under.suffix, under.limit);
+        if (hostile.path().isEmpty())
+            QSKIP(qPrintable(hostile.reason()));
+        const QString message = errorOfRead(under.read, hostile.path());
         QVERIFY2(message.contains(expected), qPrintable(message));
-        QVERIFY2(message.contains(QDir::toNativeSeparators(path)), qPrintable(message));
+        QVERIFY2(message.contains(QDir::toNativeSeparators(hostile.path())), qPrintable(message));
     }
 
     void keyFileLimitSaysWhy()
     {
-        QTemporaryDir dir;
-        QString reason;
-        const QString path = makeHostile(Kind::OverSize, QDir(dir.path()), u"_key.csv"_s, qint64(256) << 20, reason);
-        if (path.isEmpty())
-            QSKIP(qPrintable(reason));
-        const QString message = errorOfRead(readersUnderTest().last().read, path);
+        const NamedReader &keyFile = readersUnderTest().last();
+        const HostileFile hostile(Kind::OverSize, keyFile.suffix, keyFile.limit);
+        if (hostile.path().isEmpty())
+            QSKIP(qPrintable(hostile.reason()));
+        const QString message = errorOfRead(keyFile.read, hostile.path());
         QVERIFY2(message.contains(u"256 MB"_s) && message.contains(u"メモリ"_s), qPrintable(message));
     }
 
     void savingUnderAnUnreadableNameIsRefused()
     {
-        QTemporaryDir dir;
-        const auto clean = qScopeGuard([&] { removeRawNames(dir.path()); });
-        QString reason;
-        const QString source = makeHostile(Kind::UnreadableName, QDir(dir.path()), u".txt"_s, 0, reason);
-        if (source.isEmpty())
-            QSKIP(qPrintable(reason));
+        const HostileFile hostile(Kind::UnreadableName, u".txt"_s, 0);
+        if (hostile.path().isEmpty())
+            QSKIP(qPrintable(hostile.reason()));
         // A copy named after the source, as the save dialog proposes it.
-        const QString copy = source.chopped(4) + u"_masked.txt"_s;
+        const QString copy = hostile.path().chopped(4) + u"_masked.txt"_s;
         try {
             writeFileAtomically(copy, "text");
             QFAIL("saved");
@@ -204,7 +224,7 @@
             QVERIFY2(error.message().contains(u"UTF-8 ではない文字を含む名前です"_s), qPrintable(error.message()));
         }
         // Nothing new under any name: Qt's listing leaves the source out, so the folder looks empty.
-        QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden | QDir::System), QStringList());
+        QCOMPARE(QDir(hostile.folder()).entryList(QDir::Files | QDir::Hidden | QDir::System), QStringList());
     }
 
     // Files that the staging cleanup before a save into the folder must leave or take.
